A behaviour can cancel or ask after its pending named calls only one exact name at a time. If it schedules several related methods, such as "SpawnWave" and "SpawnBoss", it has to repeat every name, and a newly added one is easily forgotten and keeps firing.

Let cancelInvoke and isInvoking, when given a name, also accept a group: the beginning of the names followed by '*', as in "Spawn*", with "*" alone meaning any of this behaviour's calls. Exact names must work as they do today, including for a method whose registered name itself ends in '*'.

The named form of cancelInvoke walks engine().calls_, keeps the entries whose owner is this behaviour, and sets cancelled on those where calls_[c.callIndex].name == method. isInvoking makes the same comparison and also skips entries that are already cancelled. Both therefore understand exactly one name per call. The overload of cancelInvoke without a name covers the whole behaviour, but nothing lies between one name and everything, and isInvoking has no way to ask whether anything at all is pending.

A behaviour with a family of delayed methods has to list them one by one, and the list has to grow with every method it gains. A forgotten name gives no sign, because the loop simply passes over that entry and the call stays pending. Since the methods are already identified by text, the beginning of that text is a natural way to address the family, and a trailing '*' is a notation most programmers read correctly at once.

I keep the public signatures as they are. A new overload or a separate group function would have to be declared in the class, and every user of the class would then see two ways to ask the same question. Reading the '*' inside the existing parameter keeps the feature in the two functions that need it. I also decide against treating an empty name as "any call", because an empty string is more likely to be a mistake than a request, and cancelling everything because of a mistake is a bad result. An empty name still goes through the exact comparison.

The one compatibility question is a method that is really exposed under a name ending in '*'. Today cancelInvoke with that name cancels that method alone, and this must not change. So the text is read as a group only if it ends in '*' and hasCall says that no method of this behaviour has that very name. A pending entry takes its name from calls_, so text that passes this test equals the name of none of this behaviour's pending calls. Today such text cancels nothing and makes isInvoking return false, which means that only requests without any effect so far gain a meaning.

Both functions have to apply the same rule, otherwise isInvoking could report a group that cancelInvoke does not cancel. I therefore put the decision into one small file-local type, which holds the text to compare and whether it is a prefix, together with a function that builds it. The query is built once before each loop, so hasCall searches the registered names once per request and not once per pending entry. The owner test stays in front of the name test, so callIndex is still looked up only for this behaviour's own entries, and a group never reaches another behaviour's calls.

Take a behaviour with "tick" and "once" both pending. Today isInvoking("*") compares "tick" and "once" with "*", finds both unequal and returns false. With the group form the '*' is removed, the remaining prefix is empty, the first uncancelled entry matches and the result is true. Similarly, cancelInvoke("ti*") changes nothing today. Afterwards it marks the "tick" entry as cancelled and leaves "once" alone, so isInvoking("tick") is false while isInvoking("once") and isInvoking("*") are still true.

Some edges follow directly from the prefix comparison. "tick*" also matches the plain name "tick", since a name begins with itself. The comparison is case-sensitive, as the exact one is. A '*' anywhere but at the end is an ordinary character, so "t*k" remains an exact name. I do not want full pattern matching here, because a prefix covers related method names and can be explained in one sentence.

A test should pin down that a group cancels its matching calls and spares the others, that "*" reports any pending call and reports none once all are cancelled, and that a second behaviour with the same method names keeps its calls. It should also expose one method as "tick*" next to "tick", schedule both, and check that cancelling "tick*" leaves "tick" pending. The existing checks with plain names, such as isInvoking("tick") turning false after cancelInvoke("tick"), take the exact comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a behaviour to the lists the engine keeps for all of them: running routines, delayed
  * calls and the per-frame walks. Methods are found by name in calls_, and a delayed call stores
- * the index found there. The flags set along the way tell the destructor which of those lists it
- * has to clean up.
+ * the index found there. Cancelling delayed calls and asking after them also takes a group of names:
+ * their common beginning with a '*' after it. The flags set along the way tell the destructor which
+ * of those lists it has to clean up.
  */
 #include "platform/core/Behaviour.h"
 
@@ -12,6 +13,28 @@
 #include "platform/core/Log.h"
 
 namespace gw {
+
+namespace {
+
+// Which pending calls cancelInvoke and isInvoking are asked about: those of one name, or the group of
+// all names with the same beginning.
+struct CallQuery {
+    std::string_view text; // the whole name, or the common beginning (empty: any name)
+    bool group = false;
+
+    bool matches(std::string_view name) const { return group ? name.starts_with(text) : name == text; }
+};
+
+// Reads "Spawn*" as the group "Spawn", "SpawnWave", "SpawnBoss" and so on. Only a '*' at the end counts.
+// `exposed` says that a method is registered under this very text: then the '*' belongs to its name, and
+// that one method is meant.
+CallQuery callQuery(std::string_view method, bool exposed) {
+    if (exposed || !method.ends_with('*')) return {method, false};
+    method.remove_suffix(1);
+    return {method, true};
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // A behaviour may outlive the engine, and then there are no lists left to leave.
@@ -70,9 +93,12 @@
         {Handle<Behaviour>(this), index, e.time().time + delaySeconds, std::max(0.0f, periodSeconds), false});
 }
 
+// Takes one name or a group (see callQuery): "Spawn*" cancels this behaviour's pending calls that begin
+// with "Spawn", and "*" those of any name.
 void Behaviour::cancelInvoke(std::string_view method) {
+    const CallQuery query = callQuery(method, hasCall(method));
     for (auto& c : engine().calls_)
-        if (c.owner == this && calls_[c.callIndex].name == method) c.cancelled = true;
+        if (c.owner == this && query.matches(calls_[c.callIndex].name)) c.cancelled = true;
 }
 
 void Behaviour::cancelInvoke() {
@@ -80,9 +106,12 @@
         if (c.owner == this) c.cancelled = true;
 }
 
+// Takes the same names and groups as cancelInvoke; for a group, one pending call of it is enough. So "*"
+// asks whether this behaviour has any call pending.
 bool Behaviour::isInvoking(std::string_view method) const {
+    const CallQuery query = callQuery(method, hasCall(method));
     for (auto& c : engine().calls_)
-        if (!c.cancelled && c.owner == this && calls_[c.callIndex].name == method) return true;
+        if (!c.cancelled && c.owner == this && query.matches(calls_[c.callIndex].name)) return true;
     return false;
 }
 
